When a check on a `RefusalCause` fails, the printer in this test file finds the cause's name by its position in a list. A value that is not one of the four causes makes it read past the end of that list, so the run can crash or print garbage just when the failure should be explained. A reordered enum would silently give wrong names.

Each cause should print under its own name whatever the enum's order, and any other value should print safely with its number. The names printed today must stay the same, and tests should pin down both behaviours.

`PrintTo` is the hook that GoogleTest uses to turn a `RefusalCause` into text when a comparison fails. At present it holds a local array `kNames` of four strings and indexes it with `static_cast<int>(cause)`. Nothing checks that the index lies within the array, and nothing ties a string to its enumerator except that both happen to be in the same order.

The missing range check is the actual bug. `RefusalCause` is an `enum class` without an explicit underlying type, so its underlying type is `int` and any `int` value is a legal value of the type. A faulty function under test, or a fifth enumerator that nobody adds to `kNames`, can therefore deliver a value with no entry in the array. The printer then reads a `const char*` from outside the array and streams whatever it points to, which is undefined behaviour. This happens while a failure is being reported, so the crash or garbage would hide the very failure the developer needs to read.

The dependence on order is a quieter form of the same weakness. The header declares `ReadOnlyFileSystem`, `MarkedAgainstChanges`, `AnotherAccount` and `Other` in the order that `kNames` uses, so the names are right today. If someone swapped two enumerators, however, everything would still compile and the printer would name the wrong cause. In a test about telling causes apart, that would send the reader after the wrong branch.

Two values show the difference. For `RefusalCause::AnotherAccount` the index is 2, and the present code prints "AnotherAccount"; the new code prints the same text, but because the enumerator itself selects it. For a value of 99 the present code reads `kNames[99]`, far beyond the last valid index 3. The new code matches no enumerator and prints "RefusalCause(99)". A value of -1 is just as bad today, since it reads before the array, and it will print as "RefusalCause(-1)".

I considered keeping the array and adding a bounds check before the lookup. That would stop the bad read, but it would leave the names tied to position, so reordering would still go wrong silently. A `switch` over the enumerators solves both problems. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a cause that has no name here. Each case returns after writing its name, so the numeric form after the `switch` is reached just by values that match no case.

For the fallback I want the number in the text and not just a word like "unknown", because the number tells the developer whether they are looking at a newly added enumerator or at a stray value. The type name around it makes clear what the number belongs to. The function keeps its signature and its namespace, so GoogleTest goes on finding it through argument-dependent lookup, and the four existing names keep their exact spelling.

The tests should go through `::testing::PrintToString` and not call `PrintTo` directly, since that also proves that GoogleTest picks up this overload. One test compares all four enumerators with their names, which would catch a swapped or misspelled string. A second test covers values outside the enum on both sides: a constant holding 99, placed beside the account constants, and -1. Casting these integers is well defined because the underlying type is fixed, so the tests themselves rely on nothing undefined.

The comment at the top of the file describes how a cause is picked and why a wrong pick matters, but it does not mention the printed name. Since the file will now test that as well, I extend the comment by a sentence. No further include should be necessary: `<ostream>` already serves the stream output, and `gtest/gtest.h` supplies `PrintToString`. What `refusalCause` returns is not touched, so this concerns how a failure reads and not which causes are expected.

@@ -2,7 +2,8 @@
 // and whether the entry that decides is marked immutable or append-only. Each cause has its
 // own "what to do" at start-up, so a wrong pick gives the operator a step that cannot be
 // taken (a folder "given back" to root on a read-only mount). The real mount, mark and
-// sticky folder are in StartRefusalTest and AnotherAccountTest.
+// sticky folder are in StartRefusalTest and AnotherAccountTest. The name a failed check prints
+// for a cause is tested here too: a wrong name would send the reader after the wrong cause.
 #include "RefusalCause.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,24 @@
 
 void PrintTo(RefusalCause cause, std::ostream* out)
 {
-    constexpr const char* kNames[] = {"ReadOnlyFileSystem", "MarkedAgainstChanges", "AnotherAccount", "Other"};
-    *out << kNames[static_cast<int>(cause)];
+    // Chosen by enumerator, so that their order does not matter. There is no default, so that
+    // the compiler can point out a cause without a name here.
+    switch (cause) {
+    case RefusalCause::ReadOnlyFileSystem:
+        *out << "ReadOnlyFileSystem";
+        return;
+    case RefusalCause::MarkedAgainstChanges:
+        *out << "MarkedAgainstChanges";
+        return;
+    case RefusalCause::AnotherAccount:
+        *out << "AnotherAccount";
+        return;
+    case RefusalCause::Other:
+        *out << "Other";
+        return;
+    }
+    // No enumerator: the failure that is being printed must still be readable.
+    *out << "RefusalCause(" << static_cast<int>(cause) << ")";
 }
 
 namespace {
@@ -23,6 +40,9 @@
 constexpr uid_t kRoot = 0;
 constexpr uid_t kOperator = 1000;
 constexpr uid_t kNobody = 65534;
+
+// A value that the type can hold but that is none of its enumerators.
+constexpr RefusalCause kNotACause = static_cast<RefusalCause>(99);
 
 TEST(RefusalCauseTest, EachRefusalIsToldByItsCause)
 {
@@ -63,5 +83,19 @@
     }
 }
 
+TEST(RefusalCauseTest, ACauseIsPrintedByItsOwnName)
+{
+    EXPECT_EQ(::testing::PrintToString(RefusalCause::ReadOnlyFileSystem), "ReadOnlyFileSystem");
+    EXPECT_EQ(::testing::PrintToString(RefusalCause::MarkedAgainstChanges), "MarkedAgainstChanges");
+    EXPECT_EQ(::testing::PrintToString(RefusalCause::AnotherAccount), "AnotherAccount");
+    EXPECT_EQ(::testing::PrintToString(RefusalCause::Other), "Other");
+}
+
+TEST(RefusalCauseTest, AValueThatIsNoCauseIsPrintedAsItsNumber)
+{
+    EXPECT_EQ(::testing::PrintToString(kNotACause), "RefusalCause(99)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<RefusalCause>(-1)), "RefusalCause(-1)");
+}
+
 } // namespace
 } // namespace tessarin
